The raw texture tests only go through files on disk, and their computed bytes repeat so regularly that every row of the image looks the same apart from the first pixel. Rows that ended up in the wrong place could therefore go unnoticed, and converting bytes already in memory has no case of its own. Please check that every pixel reaches its own texel with its bytes in the right order, both from a file and from memory. For bytes in memory, also check that input that is empty or one byte short is refused with the texture kept, and that extra bytes are ignored.

The comment at the top describes the whole approach: each case writes a file of computed bytes, loads it over a texture of one known colour and compares texels. The only helper that fills the texture is `load`, which calls `loadRawTexture` with a path. The program also has `convertRawTexture`, which takes a `ByteView` and promises the same result for bytes in memory. It returns false with the texture untouched when there are fewer than 786432 bytes. That promise deserves its own checks, because a failure seen only through `load` does not tell whether the reading or the conversion is wrong.

The second weakness is in the bytes themselves. Byte i is `i * 7 + seed` modulo 256, so the sequence repeats every 256 bytes. A row is 512 pixels of three bytes, which is 1536 bytes, exactly six periods. Every row is therefore identical, except for the first few bytes that a case passes in `first`. With seed 0, pixel 512 starts at byte 1536 and holds 0, 7 and 14, which makes the texel 0x000E0700. Pixel 1024, one row further down, holds the same three bytes and makes the same texel. If those two rows were exchanged, comparing the texels with this sequence would show nothing.

I could repair that by changing the multiplier or mixing the row into the formula, but expectations such as 0x00231C15 for `texture_[1]` follow from the present sequence. I prefer to leave it alone and add a second kind of input in which pixel k holds the number k, lowest byte first. The first byte of a pixel goes to the low byte of the texel, the second and third go above it, and byte 3 is 0, so texel k must simply equal k. The expected value then needs no second formula that could share a mistake with the code under test.

There are 262144 pixels, so their numbers fit easily in three bytes. Pixel 512 holds 0, 2, 0 and must become 0x00000200, while pixel 1024 holds 0, 4, 0 and must become 0x00000400, so the two rows are now distinct. The last pixel, 262143, holds 255, 255, 3 and must become 0x0003FFFF. Reversed channels show up as early as pixel 1, which would turn into 0x00010000. The starting colour 0x00ABCDEF is larger than any pixel number, so a texel that is never written cannot pass by accident.

To send these bytes through a file, I need to write a given vector, whereas `file` both computes its bytes and writes them. I split the writing half out as `writeFile` and let `file` call it, so its callers still get the same bytes under the same name. The name must now come from `bytes.size()`, because `size` is a parameter of `file` alone. The comment about a second file of the same size replacing the first remains true and moves along with the code it explains.

For memory, a small `convert` helper mirrors `load` and works on the same `texture_`. The refusal case tries an empty view and then a view of the first 786431 bytes, and afterwards every texel must still be 0x00ABCDEF. It then converts the full vector and expects success, which puts the limit exactly between 786431 and 786432 bytes.

The case for extra bytes appends five bytes of 0xFF to the numbered pixels and expects every texel to equal its number. A conversion that aligned itself to the end of the input, or rejected any size other than the exact one, would fail there. The file route needs only the numbered pixels at exact length, since the short and longer files already have their cases.

Comparing all the texels is a loop over 262144 values, which should be cheap, and `ASSERT_EQ` stops it at the first mismatch instead of reporting a whole misplaced image. Three cases need that loop, so it belongs in the fixture. The opening comment also has to change, because it would no longer be true that each case writes a file. The expectations rest on what the program documents for these two functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks loading a headerless file of three bytes per pixel into a map of 32-bit texels. Each case
- * writes a file of computed bytes to a temporary directory, loads it over a texture of one known
- * colour, and compares texels. A file that is too short must leave that colour everywhere, while
- * extra bytes at the end are ignored.
+ * Checks loading a headerless file of three bytes per pixel into a map of 32-bit texels, and the
+ * conversion of such bytes when they are already in memory. The loading cases write a file of
+ * computed bytes to a temporary directory, the converting cases hand the bytes over directly. Both
+ * start from a texture of one known colour and compare texels. Input that is too short must leave
+ * that colour everywhere, while extra bytes at the end are ignored.
  */
 #include "model/raw_texture.h"
 
@@ -35,13 +36,29 @@
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
         std::copy(first.begin(), first.end(), bytes.begin());
+        return writeFile(bytes);
+    }
+    // Writes the bytes to a file in the temporary directory and returns its path.
+    std::string writeFile(const std::vector<std::uint8_t>& bytes) {
         // The name holds only the size, so a second file of the same size in one test replaces the
         // first.
-        const std::string path = (dir_ / ("t" + std::to_string(size) + ".raw")).string();
+        const std::string path = (dir_ / ("t" + std::to_string(bytes.size()) + ".raw")).string();
         EXPECT_TRUE(writeWholeFile(path, bytes.data(), bytes.size()));
         return path;
     }
+    // Pixel k holds the number k, lowest byte first, so texel k must become k. Unlike the bytes of
+    // file(), which repeat every 256, these differ from row to row.
+    static std::vector<std::uint8_t> numberedPixels() {
+        std::vector<std::uint8_t> bytes(kRawTextureBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>((i / 3) >> (8 * (i % 3)));
+        return bytes;
+    }
+    void expectNumberedTexels() {
+        for (std::size_t k = 0; k < kMapTexels; ++k) ASSERT_EQ(texture_[k], k);
+    }
     bool load(const std::string& path) { return loadRawTexture(path, texture_.data()); }
+    bool convert(ByteView bytes) { return convertRawTexture(bytes, texture_.data()); }
 
     std::filesystem::path dir_;
     std::vector<std::uint32_t> texture_;
@@ -60,6 +77,11 @@
               std::uint32_t{byte(i)} | byte(i + 1) << 8u | std::uint32_t{byte(i + 2)} << 16);
 }
 
+TEST_F(RawTexture, EveryPixelOfAFileReachesItsOwnTexel) {
+    ASSERT_TRUE(load(writeFile(numberedPixels())));
+    expectNumberedTexels();
+}
+
 TEST_F(RawTexture, AShortFileIsRefusedAndTheTextureKept) {
     EXPECT_FALSE(load(file(786431, 0)));
     EXPECT_FALSE(load((dir_ / "missing.raw").string()));
@@ -73,6 +95,23 @@
     EXPECT_EQ(texture_[1], 0x00231C15u);  // bytes 3, 4, 5: 21, 28, 35
 }
 
+TEST_F(RawTexture, TooFewBytesInMemoryAreRefusedAndTheTextureKept) {
+    const std::vector<std::uint8_t> bytes = numberedPixels();
+    EXPECT_FALSE(convert({}));
+    EXPECT_FALSE(convert(ByteView(bytes).first(kRawTextureBytes - 1)));
+    for (std::uint32_t t : texture_) ASSERT_EQ(t, 0x00ABCDEFu);
+    // With the last byte included, the same bytes are enough.
+    ASSERT_TRUE(convert(bytes));
+    expectNumberedTexels();
+}
+
+TEST_F(RawTexture, ExtraBytesInMemoryAreIgnored) {
+    std::vector<std::uint8_t> bytes = numberedPixels();
+    bytes.resize(kRawTextureBytes + 5, 0xFF);
+    ASSERT_TRUE(convert(bytes));
+    expectNumberedTexels();
+}
+
 TEST_F(RawTexture, TwoLoadsInARowBothSucceed) {
     ASSERT_TRUE(load(file(786432, 0, {10, 20, 30})));
     // Seed 5 makes bytes 3, 4 and 5 equal to 26, 33 and 40, unlike the first file's 21, 28 and 35,
